The metafile tests barely look at what is drawn. The crafted WMF rectangle fills its whole frame and only its opaque pixels are counted, so a mirrored picture or one in the wrong colour passes. Reduced decodes are checked for size and for having any opaque pixel, and refused files only for their status in most cases.

Please pin the colour and position of a crafted WMF drawing, at full size, at reduced size and for several units-per-inch values. Also check that the sample pictures keep their placement when reduced, and that refused files hand back no pixels unless the decode is partial.

The crafted-frame test decodes a rectangle that fills its frame and then asks whether more than nine tenths of the 100 by 60 raster is opaque and whether the drawing reaches close to the edges. That is a good check of the frame origin, but it says little about the picture. A rectangle that covers everything looks the same when it is mirrored, and an opaque count cannot tell one colour from another.

Take the 100 by 60 frame as an example. CraftWmf gives the rectangle a solid blue brush. If the renderer swapped channels and painted it red, or ignored the brush and painted it black, the opaque count would still be near 6000 and would pass the present bound of 5400. With a count of blue pixels beside it, either fault gives a count of about zero against a bound of 4800, so the test fails.

The ant test already knows how to judge a colour: it walks the raster and counts pixels with alpha 255, a high red byte and low green and blue bytes. Measure walks the same pixels, so I want the red and blue counts to live in Coverage. The red condition keeps the same thresholds, so the ant check stays exactly as strict, and its private loop is no longer needed. Blue uses the mirrored condition, with byte 0 high, because the raster is stored as B, G, R, A.

The 4800 bound for blue is lower than the opaque bound on purpose. No pen is selected in the crafted file, so the rectangle probably gets a thin dark outline from the default pen. A one-pixel outline on a 100 by 60 raster takes 316 pixels and leaves 5684 blue ones, and antialiasing may spoil another ring. Eight tenths leaves room for that and still rejects a wrong fill colour.

For position I need a rectangle that does not fill the frame. CraftWmf has no parameter for this, and its header belongs to other tests as well, so I prefer to leave it alone and adjust the bytes it returns. With no text, the rectangle is the last record before the end record, which is six bytes long. Its four coordinates therefore begin 14 bytes from the end, in the order bottom, right, top, left. Writing them there does not change the record sizes or the placeable header, so the file stays well formed.

The box is given relative to the frame's corner, which keeps the expected values easy to read. With the frame (-50, -30, 150, 90) and the box (20, 10, 80, 50), the file stores -30, -20, 30 and 20, and the drawing should begin near pixel (20, 10) of a 200 by 120 raster. A picture mirrored left to right would start near column 120 instead. A picture that ignored the frame's corner would be off by 50 columns.

I put one rectangle into each quarter of the frame in turn, and repeat that for a frame at the origin, one that straddles it and one far away. A single quarter would already catch a mirrored axis, but all four also show that neither half of the raster is treated differently. The edges get a tolerance of three pixels, which absorbs the outline and antialiasing and is small beside the distances that a real fault produces.

Units per inch deserve their own case, because the crafted files always use 96, where one unit is one pixel. A frame of 2400 by 1200 units should come out as 384 by 192 at 600 units per inch, 288 by 144 at 800 and 192 by 96 at 1200. All of these divide exactly, so the test does not depend on how the reader rounds. ExpectPicture checks the size, and the box check then confirms that the drawing shrinks together with the frame.

The placeable header carries an XOR checksum over its words. Changing the units field without correcting the checksum would make the case depend on whether the library tolerates a wrong one, which is not what I want to test. Since XOR works byte by byte, folding the old and the new units bytes into the checksum bytes keeps it right without recomputing the whole header.

At reduced size the present test requires only the minimum size, a width below the full one, the aspect ratio and at least one opaque pixel, so a drawing rendered into a corner of the smaller raster passes. For the two sample pictures I decode the full size as well and compare the four edges of the drawing as shares of the raster, with a tolerance of 0.05. I do not compare how many pixels are covered, because thin lines take a larger share of a small raster and that comparison would be fragile.

The crafted rectangle gives a stricter check of the same thing, because its coordinates are known in advance. For a 400 by 240 frame I ask for 300 by 180 and then 200 by 120. A decoder may return more than was asked for, so I derive the scale from the raster that comes back instead of assuming the requested size. If it returns exactly 200 by 120, the box (40, 20, 200, 120) should span columns 20 to 100 and rows 10 to 60.

The refusal tests have a similar gap. The damaged-file loop looks only at the status, although the contract of DecodePixels is that a failed decode never hands back a half-filled raster. I want that checked in one shared helper. Partial is the exception, since it means a usable picture with missing parts: the present loop accepts that status, so the helper accepts it too and requires an empty raster for the other failures.

The files with a senseless header should go through the same helper. Today the zero units-per-inch WMF and the two EMFs with an empty and a huge frame are checked only through their header readers. Calling the decode as well confirms that the same refusal applies when someone asks for pixels directly. I require only that the status is not Ok there, because the exact header status is already pinned beside it and the decode's status for these files is not something I should assume.

The local lambda that writes 16-bit fields into the ant file does what the rectangle writer needs too, so it becomes a shared function that takes the buffer as an argument. I leave text out of the crafted cases, since its extent would depend on the installed fonts. I also add no pixel expectations to the table of EMF sample sizes, because what each of those files draws still has to be checked before a test can state it.

@@ -30,6 +30,8 @@
     int32_t left = 0, top = 0, right = -1, bottom = -1;
     int64_t opaque = 0;
     int64_t transparent = 0;
+    int64_t red = 0;   // fully opaque and clearly red
+    int64_t blue = 0;  // fully opaque and clearly blue
 };
 
 Coverage Measure(const Raster& raster) {
@@ -44,6 +46,9 @@
                 continue;
             }
             ++c.opaque;
+            const uint8_t* p = row + x * 4;
+            if (p[3] == 255 && p[2] > 200 && p[1] < 60 && p[0] < 60) ++c.red;
+            if (p[3] == 255 && p[0] > 200 && p[1] < 60 && p[2] < 60) ++c.blue;
             c.left = std::min(c.left, x);
             c.right = std::max(c.right, x);
             c.top = std::min(c.top, y);
@@ -51,6 +56,64 @@
         }
     }
     return c;
+}
+
+// A rectangle in file units.
+struct Box {
+    int16_t left, top, right, bottom;
+};
+
+// Overwrites the 16-bit little-endian field at `at`.
+void PutU16(std::string& bytes, size_t at, uint16_t value) {
+    bytes[at] = static_cast<char>(value & 0xFF);
+    bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+// A placeable WMF of that frame with one blue rectangle at `box`, which is measured
+// from the frame's top left corner.
+std::string CraftBox(const Box& frame, const Box& box) {
+    std::string file = tallowin::test::CraftWmf(frame.left, frame.top, frame.right, frame.bottom, "", true);
+    // The rectangle (bottom, right, top, left) is the last record before the 6-byte
+    // end of file.
+    const size_t at = file.size() - 6 - 8;
+    PutU16(file, at, static_cast<uint16_t>(frame.top + box.bottom));
+    PutU16(file, at + 2, static_cast<uint16_t>(frame.left + box.right));
+    PutU16(file, at + 4, static_cast<uint16_t>(frame.top + box.top));
+    PutU16(file, at + 6, static_cast<uint16_t>(frame.left + box.left));
+    return file;
+}
+
+// Changes the units per inch of a placeable header and keeps its XOR checksum right.
+void SetUnitsPerInch(std::string& file, uint16_t units) {
+    const std::string before = file.substr(14, 2);
+    PutU16(file, 14, units);
+    for (size_t i = 0; i < 2; ++i) {
+        file[20 + i] = static_cast<char>(file[20 + i] ^ before[i] ^ file[14 + i]);
+    }
+}
+
+// The drawing is CraftBox's rectangle, at its place in a raster of any size.
+void ExpectBlueBox(const Raster& raster, const Box& frame, const Box& box) {
+    const double scaleX = static_cast<double>(raster.width) / (frame.right - frame.left);
+    const double scaleY = static_cast<double>(raster.height) / (frame.bottom - frame.top);
+    const double tolerance = 3.0;  // pixels: the outline and antialiasing
+    const Coverage c = Measure(raster);
+    EXPECT_NEAR(c.left, box.left * scaleX, tolerance);
+    EXPECT_NEAR(c.top, box.top * scaleY, tolerance);
+    EXPECT_NEAR(c.right + 1, box.right * scaleX, tolerance);
+    EXPECT_NEAR(c.bottom + 1, box.bottom * scaleY, tolerance);
+    EXPECT_GT(c.blue, c.opaque / 2);
+}
+
+// Two rasters of one picture hold the drawing at the same place, in shares of their size.
+void ExpectSamePlacement(const Raster& full, const Raster& reduced) {
+    const Coverage f = Measure(full);
+    const Coverage r = Measure(reduced);
+    const double tolerance = 0.05;
+    EXPECT_NEAR(f.left / double(full.width), r.left / double(reduced.width), tolerance);
+    EXPECT_NEAR(f.top / double(full.height), r.top / double(reduced.height), tolerance);
+    EXPECT_NEAR((f.right + 1) / double(full.width), (r.right + 1) / double(reduced.width), tolerance);
+    EXPECT_NEAR((f.bottom + 1) / double(full.height), (r.bottom + 1) / double(reduced.height), tolerance);
 }
 
 class MetafileDecoderTest : public tallowin::test::TestWorld {
@@ -72,6 +135,17 @@
         ASSERT_EQ(raster.width, width) << path;
         ASSERT_EQ(raster.height, height) << path;
         ASSERT_EQ(raster.pixels.size(), static_cast<size_t>(width) * height * 4);
+    }
+
+    // The decode does not succeed, and hands back no pixels unless it is partial.
+    static void ExpectRefused(const Decoder& format, const std::string& path) {
+        Raster raster;
+        std::string warning;
+        const DecodeStatus status = DecodePixels(format, path, DecodeRequest{}, DecodeLimits{}, raster, warning);
+        EXPECT_NE(status, DecodeStatus::Ok) << path;
+        if (status != DecodeStatus::Partial) {
+            EXPECT_TRUE(raster.pixels.empty()) << path;
+        }
     }
 
     // A file whose bytes are `bytes` after `prefix` bytes of a real file.
@@ -114,24 +188,14 @@
     EXPECT_GT(c.left, 0);
     EXPECT_LT(c.bottom, raster.height - 5);
     // The ant is red.
-    int64_t red = 0;
-    for (int32_t y = 0; y < raster.height; ++y) {
-        for (int32_t x = 0; x < raster.width; ++x) {
-            const uint8_t* p = raster.Row(y) + x * 4;
-            if (p[3] == 255 && p[2] > 200 && p[1] < 60 && p[0] < 60) ++red;
-        }
-    }
-    EXPECT_GT(red, c.opaque / 2);
+    EXPECT_GT(c.red, c.opaque / 2);
 }
 
 TEST_F(MetafileDecoderTest, PlaceableFramesAnywhereOnThePlaneAreDrawn) {
     // A rectangle filling the frame, for frames whose corner is at the origin, left of
     // and above it, and far from it.
-    struct Frame {
-        int16_t left, top, right, bottom;
-    };
-    const Frame frames[] = {{0, 0, 100, 60}, {-4, -4, 96, 56}, {-300, -200, -200, -140}, {1000, 2000, 1100, 2060}};
-    for (const Frame& f : frames) {
+    const Box frames[] = {{0, 0, 100, 60}, {-4, -4, 96, 56}, {-300, -200, -200, -140}, {1000, 2000, 1100, 2060}};
+    for (const Box& f : frames) {
         SCOPED_TRACE(std::to_string(f.left) + "," + std::to_string(f.top));
         const std::string path =
             WriteFile("frame.wmf", tallowin::test::CraftWmf(f.left, f.top, f.right, f.bottom, "", true)).string();
@@ -146,10 +210,67 @@
         ASSERT_EQ(raster.height, 60);
         const Coverage c = Measure(raster);
         EXPECT_GT(c.opaque, 100 * 60 * 9 / 10);
+        // In the brush's colour, but for a thin outline.
+        EXPECT_GT(c.blue, 100 * 60 * 8 / 10);
         EXPECT_LE(c.left, 1);
         EXPECT_LE(c.top, 1);
         EXPECT_GE(c.right, 98);
         EXPECT_GE(c.bottom, 58);
+    }
+}
+
+TEST_F(MetafileDecoderTest, PlaceableWmfDrawingKeepsItsPlaceInTheFrame) {
+    // One rectangle in each quarter of the frame in turn: a picture that is mirrored, or
+    // shifted by the frame's corner, has it somewhere else.
+    const Box frames[] = {{0, 0, 200, 120}, {-50, -30, 150, 90}, {1000, 2000, 1200, 2120}};
+    const Box boxes[] = {{20, 10, 80, 50}, {120, 10, 180, 50}, {20, 70, 80, 110}, {120, 70, 180, 110}};
+    for (const Box& frame : frames) {
+        for (const Box& box : boxes) {
+            SCOPED_TRACE("frame at " + std::to_string(frame.left) + "," + std::to_string(frame.top) + ", box at " +
+                         std::to_string(box.left) + "," + std::to_string(box.top));
+            const std::string path = WriteFile("box.wmf", CraftBox(frame, box)).string();
+            Raster raster;
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(*FindDecoder("wmf"), path, 200, 120, raster));
+            ExpectBlueBox(raster, frame, box);
+        }
+    }
+}
+
+TEST_F(MetafileDecoderTest, UnitsPerInchScaleTheFrameAndItsDrawing) {
+    struct Case {
+        uint16_t units;
+        int32_t width, height;
+    };
+    // 2400 x 1200 units x 96 / units per inch.
+    const Case cases[] = {{600, 384, 192}, {800, 288, 144}, {1200, 192, 96}};
+    const Box frame = {0, 0, 2400, 1200};
+    const Box box = {240, 120, 1200, 840};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        std::string bytes = CraftBox(frame, box);
+        SetUnitsPerInch(bytes, c.units);
+        const std::string path = WriteFile("units.wmf", bytes).string();
+        Raster raster;
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(*FindDecoder("wmf"), path, c.width, c.height, raster));
+        ExpectBlueBox(raster, frame, box);
+    }
+}
+
+TEST_F(MetafileDecoderTest, ReducedWmfDrawingKeepsItsPlaceInTheFrame) {
+    const Box frame = {-100, -60, 300, 180};
+    const Box box = {40, 20, 200, 120};
+    const std::string path = WriteFile("reduced.wmf", CraftBox(frame, box)).string();
+    for (const int32_t width : {300, 200}) {
+        SCOPED_TRACE(width);
+        DecodeRequest request;
+        request.minWidth = width;
+        request.minHeight = width * 240 / 400;
+        Raster raster;
+        std::string warning;
+        ASSERT_EQ(DecodePixels(*FindDecoder("wmf"), path, request, DecodeLimits{}, raster, warning), DecodeStatus::Ok);
+        EXPECT_GE(raster.width, request.minWidth);
+        EXPECT_GE(raster.height, request.minHeight);
+        ExpectBlueBox(raster, frame, box);
     }
 }
 
@@ -206,6 +327,10 @@
         EXPECT_LT(raster.width, info.width);
         EXPECT_NEAR(static_cast<double>(raster.width) / raster.height, static_cast<double>(info.width) / info.height, 0.05);
         EXPECT_GT(Measure(raster).opaque, 0);
+        // The whole drawing is there, not a corner of it.
+        Raster full;
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(*c.format, c.path, info.width, info.height, full));
+        ExpectSamePlacement(full, raster);
     }
 }
 
@@ -223,29 +348,25 @@
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         const Decoder& format = *FindDecoder(path.ends_with(".wmf") ? "wmf" : "emf");
-        Raster raster;
-        std::string warning;
-        EXPECT_NE(DecodePixels(format, path, DecodeRequest{}, DecodeLimits{}, raster, warning), DecodeStatus::Ok);
+        ExpectRefused(format, path);
     }
 }
 
 TEST_F(MetafileDecoderTest, HeadersWithoutASensibleSizeAreRefusedBeforeRendering) {
     std::string ant = tallowin::test::ReadFile(Wmf("libwmf/ant.wmf"));
     ASSERT_GT(ant.size(), 22u);
-    const auto setPlaceable = [&](size_t at, uint16_t value) {
-        ant[at] = static_cast<char>(value & 0xFF);
-        ant[at + 1] = static_cast<char>(value >> 8);
-    };
 
     std::string zeroInch = ant;
-    zeroInch[14] = zeroInch[15] = 0;
+    PutU16(zeroInch, 14, 0);
+    const std::string zeroInchPath = WriteFile("zero_inch.wmf", zeroInch).string();
     ImageInfo info;
-    EXPECT_EQ(WmfReadHeader(WriteFile("zero_inch.wmf", zeroInch).string(), info), DecodeStatus::NotAnImage);
+    EXPECT_EQ(WmfReadHeader(zeroInchPath, info), DecodeStatus::NotAnImage);
+    ExpectRefused(*FindDecoder("wmf"), zeroInchPath);
 
     // 32767 units at one unit per inch: over three million pixels wide.
-    setPlaceable(6, 0);
-    setPlaceable(10, 32767);
-    setPlaceable(14, 1);
+    PutU16(ant, 6, 0);
+    PutU16(ant, 10, 32767);
+    PutU16(ant, 14, 1);
     const std::string huge = WriteFile("huge.wmf", ant).string();
     EXPECT_EQ(WmfReadHeader(huge, info), DecodeStatus::OverLimit);
     Raster raster;
@@ -256,12 +377,16 @@
     std::string emf = tallowin::test::ReadFile(Emf("libemf2svg/test-007.emf"));
     std::string emptyFrame = emf;
     std::memset(emptyFrame.data() + 24, 0, 16);
-    EXPECT_EQ(EmfReadHeader(WriteFile("empty_frame.emf", emptyFrame).string(), info), DecodeStatus::NotAnImage);
+    const std::string emptyFramePath = WriteFile("empty_frame.emf", emptyFrame).string();
+    EXPECT_EQ(EmfReadHeader(emptyFramePath, info), DecodeStatus::NotAnImage);
+    ExpectRefused(*FindDecoder("emf"), emptyFramePath);
 
     std::string hugeFrame = emf;
     const int32_t farRight = 2'000'000'000;  // 0.01 mm units: about 75 million pixels
     std::memcpy(hugeFrame.data() + 32, &farRight, 4);
-    EXPECT_EQ(EmfReadHeader(WriteFile("huge_frame.emf", hugeFrame).string(), info), DecodeStatus::OverLimit);
+    const std::string hugeFramePath = WriteFile("huge_frame.emf", hugeFrame).string();
+    EXPECT_EQ(EmfReadHeader(hugeFramePath, info), DecodeStatus::OverLimit);
+    ExpectRefused(*FindDecoder("emf"), hugeFramePath);
 }
 
 }  // namespace
